Let a document template name several file types in its filter extension field, separated by semicolons, such as ".txt;.log". Today the file prompt turns that field into one broken pattern and a nonsensical default extension, and opening a .log file does not favour the template that lists it.

The prompt should offer a pattern for each listed extension. Its default extension should be the one the proposed name already has, otherwise the first listed. Opening should treat every listed type as the template's own, ignoring letter case. Allow blanks around items and skip empty ones; a field without any extension gives no filter entry. Single-extension templates must behave as before.

The filter extension field of a template is treated as exactly one extension throughout this code. `GetTemplateFilterEntry` puts a single "*" in front of the whole field, and `DoPromptFileName` drops the first character of the whole field to get the default extension. A template that handles two closely related file types therefore has no correct way to say so.

The field ".txt;.log" with the filter name "Text" shows the effect. `GetTemplateFilterEntry` returns "Text|*.txt;.log|", whose second pattern has no wildcard, so it fits only a file literally named ".log". The default extension becomes "txt;.log", which the prompt is told to append to a name typed without one. A semicolon is the natural separator here, because it already separates the patterns of one entry in this style of filter string.

Opening has a related problem. `OpenDocumentFile` asks each template for a `Confidence` through `MatchDocType`, which by its contract answers `yesAttemptNative` when the path ends in the filter extension and `yesAttemptForeign` otherwise. No ordinary path ends in ".txt;.log", so a template with a list calls its own files foreign. The strict comparison in the loop then keeps the first of equal answers, which may be a template that has nothing to do with the file.

Suppose a picture template with ".png" comes first and the text template with ".txt;.log" second, and the path is "/docs/run.log". At present both answer `yesAttemptForeign`, so the picture template is kept. With the list understood, the text template's answer becomes `yesAttemptNative`, which ranks higher, and it opens the file. Fixing only the prompt would let a user pick a .log file and then hand it to the wrong template, so both parts belong together.

The tidiest home for the matching rule might be `MatchDocType` itself. However, it is virtual and belongs to the template, and the manager can do the job without changing that contract. In `OpenDocumentFile` I raise an answer of `yesAttemptForeign` to `yesAttemptNative` when the template's field is a list and the path ends in one of its items. All other answers pass through untouched, so a template that reports `yesAlreadyOpen`, or that declines with `noAttempt`, is still taken at its word.

The raise is deliberately limited to fields that contain a semicolon. With a single extension, the template has already compared the path with the right text, and a derived template may have its own reasons for calling a file foreign. Overruling it there would change which template wins for programs that work today. A derived template that has a list and deliberately answers foreign for a listed type is overruled, which I accept, because the list itself declares those types as its own.

One function, `SplitExtensions`, does the parsing for all three uses, so the prompt and the open cannot disagree about what a field means. A field without a semicolon comes back exactly as it stands, with no trimming, which keeps the entry for ".bwf" byte for byte what it is now. In a list, blanks around each item are dropped and empty items are skipped, so ".txt; .log;" gives the same two extensions as ".txt;.log".

The extreme case is a field made only of separators, such as ";". It currently yields "Text|*;|", which is not a useful entry. After splitting, nothing is left, so `GetTemplateFilterEntry` returns an empty string, just as it does when the name or extension is missing. That also protects the default extension: `DoPromptFileName` computes one only when the filter entry is not empty, so taking the first element of the split field is safe there.

For the default extension, always taking the first item would be simpler, but it is awkward for a document of the second type. If the proposed name is "run.log" and the user types "summary", adding "txt" would quietly change the file type. So I first look for a listed extension that the proposal already ends in, and use the first item only when there is none. With the proposal "run.log" the default becomes "log"; with "Untitled" it becomes "txt". For a single extension both routes lead to the same value, and an extension of one character still sets no default.

The comparison ignores letter case, in line with what `MatchDocType` promises for single extensions, so "/docs/RUN.LOG" counts as a .log file. It compares from the end of both strings after checking that the path is long enough. The characters go through `std::tolower` as `unsigned char`, because text in this program is Windows-1252 and a negative `char` must not reach that function. `<cctype>` is needed for this.

When no template is given, the prompt builds its filter by joining the entries of every template, so the corrected patterns reach that form as well. It sets no default extension in that form, and I leave that alone, since no single template is in charge. One thing to check outside this code is that the window layer's file prompt accepts several patterns separated by ";" within one entry. It probably does, as that is the usual form, but it deserves a manual look with a real dialog.

Tests should pin the entry for ".txt;.log" as "Text|*.txt;*.log|", the same result for a field with blanks and a trailing semicolon, and an empty entry for ";". A scripted file prompt can record the default extension for the proposals "run.log" and "Untitled". For opening, two templates with the list second should show that "/docs/RUN.LOG" goes to the second, and that a path which neither claims still goes to the first. A check that a single ".bwf" keeps its present entry and default guards existing templates.

@@ -3,11 +3,13 @@
  * that matches it best, and closing and saving visit them in list order. The file prompt turns
  * dialog flags and template strings into one request for the UI service and hands back the chosen
  * path. Derived managers can supply the start folder, learn the chosen one and pick the template
- * for New through virtual methods.
+ * for New through virtual methods. The filter extension of a template may list several extensions
+ * separated by ';'; the prompt offers all of them, and opening takes each as the template's own.
  */
 #include "platform/core/doc_manager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/doc_template.h"
 #include "platform/core/document.h"
@@ -26,14 +28,61 @@
     return path.substr(0, slash);
 }
 
+// The extensions named by a template's filter extension field, in the order given. The field may
+// list several, separated by ';' with blanks allowed around each: ".txt; .log" gives ".txt" and
+// ".log". A field without ';' is one extension and is taken exactly as it stands.
+CStringArray SplitExtensions(const CString& field) {
+    if (field.find(';') == CString::npos) return {field};
+    CStringArray exts;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        const std::size_t end = std::min(field.find(';', start), field.size());
+        const std::size_t first = field.find_first_not_of(' ', start);
+        // An empty item, as after a trailing ';', names no extension and is left out.
+        if (first < end) {
+            const std::size_t last = field.find_last_not_of(' ', end - 1);
+            exts.push_back(field.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return exts;
+}
+
+// The first of exts that path ends in, or "" when it ends in none. Letter case is ignored, as it is
+// when a template matches a single extension.
+CString FindExtensionOf(const CString& path, const CStringArray& exts) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const CString& ext : exts) {
+        if (ext.size() <= path.size() && std::equal(ext.rbegin(), ext.rend(), path.rbegin(), sameLetter))
+            return ext;
+    }
+    return {};
+}
+
+// Whether the filter extension field of tmpl is a list and path ends in one of its extensions. A
+// field without ';' gives false: the template's own MatchDocType has judged that case already.
+bool IsListedFileType(const CDocTemplate& tmpl, const CString& path) {
+    CString field;
+    if (!tmpl.GetDocString(field, CDocTemplate::filterExt) || field.find(';') == CString::npos) return false;
+    return !FindExtensionOf(path, SplitExtensions(field)).empty();
+}
+
 }  // namespace
 
 CString GetTemplateFilterEntry(const CDocTemplate& tmpl) {
     CString name, ext;
     if (!tmpl.GetDocString(name, CDocTemplate::filterName) || !tmpl.GetDocString(ext, CDocTemplate::filterExt))
         return {};
-    // The extension field carries its own dot: "Text" and ".txt" give "Text|*.txt|".
-    return name + "|*" + ext + "|";
+    // The extension field carries its own dot: "Text" and ".txt" give "Text|*.txt|". Each extension
+    // of a list gets its own pattern: ".txt;.log" gives "Text|*.txt;*.log|".
+    CString patterns;
+    for (const CString& item : SplitExtensions(ext)) {
+        if (!patterns.empty()) patterns += ";";
+        patterns += "*" + item;
+    }
+    // A field of separators alone names no extension and makes no entry.
+    if (patterns.empty()) return {};
+    return name + "|" + patterns + "|";
 }
 
 CDocManager::CDocManager() = default;
@@ -64,7 +113,11 @@
     CDocument* openDoc = nullptr;
     for (CDocTemplate* tmpl : m_templates) {
         CDocument* matched = nullptr;
-        const CDocTemplate::Confidence match = tmpl->MatchDocType(path, matched);
+        CDocTemplate::Confidence match = tmpl->MatchDocType(path, matched);
+        // MatchDocType compares the path with the whole extension field, so a template with a list
+        // calls its own file types foreign; a listed type is raised to native here.
+        if (match == CDocTemplate::yesAttemptForeign && IsListedFileType(*tmpl, path))
+            match = CDocTemplate::yesAttemptNative;
         // The strict comparison keeps the first of equal answers and passes over a template that
         // answers noAttempt. If none does better, best stays null and the message is shown.
         if (match > bestMatch) {
@@ -106,10 +159,17 @@
     if (pTemplate != nullptr) {
         request.filter = GetTemplateFilterEntry(*pTemplate);
         CString ext;
-        // The dot is dropped, so ".txt" becomes "txt"; an extension of a single character sets no
-        // default.
-        if (!request.filter.empty() && pTemplate->GetDocString(ext, CDocTemplate::filterExt) && ext.size() > 1)
-            request.defaultExt = ext.substr(1);
+        // A filter entry exists only when the field names an extension, so exts is not empty here.
+        if (!request.filter.empty() && pTemplate->GetDocString(ext, CDocTemplate::filterExt)) {
+            const CStringArray exts = SplitExtensions(ext);
+            // The proposed name keeps its file type when that is a listed one; otherwise the first
+            // extension is the default.
+            ext = FindExtensionOf(fileName, exts);
+            if (ext.empty()) ext = exts.front();
+            // The dot is dropped, so ".txt" becomes "txt"; an extension of a single character sets
+            // no default.
+            if (ext.size() > 1) request.defaultExt = ext.substr(1);
+        }
     } else {
         for (CDocTemplate* tmpl : m_templates) request.filter += GetTemplateFilterEntry(*tmpl);
     }
